Several promises of the file operations have no conformance rows here: read-ahead hints, setting a file's times, locking a file for one handle, and creating a new file that is to replace another. A machine could break them unnoticed, which risks stale or truncated reads, lost write times, two holders of one lock or a damaged original. Please add rows that hold every machine to what the interface documents for these four. Checks that read a whole file should also compare files longer than 1000 bytes completely, because today they stop there. Existing rows must keep their results and order.

The rows here hold every machine to one set of answers, so an operation without a row may behave differently on each machine and nobody notices. FileInputOutput offers ReadAhead, DropReadAhead, SetFileTime, LockFileEx and CreateSuccessor, and no row in this file calls any of them. Each has a written contract precise enough to test, so this is a gap in the suite and not an open design question.

One helper stands in the way first. WholeFile opens a file and takes its contents from a single ReadSome of 1000 bytes. That is enough for short contents, but a longer file is silently cut off. A comparison would then see only the beginning of the file, and for read-ahead the interesting part is exactly what comes after the beginning.

I therefore want a small helper, ReadRest, which reads from the handle's current position until a read delivers nothing, and WholeFile should use it. An empty piece is a safe end for the loop, because ReadSome also answers an empty text after a failed read, once it has reported the failure. For a file of 300,000 bytes the present WholeFile returns 1000 bytes. With ReadRest it returns all 300,000, and for the three bytes "abc" both give "abc".

Raising the limit of 1000 to a larger number would be a smaller change. It would only move the point where the text is cut, though, and it would rely on one ReadFile call filling the whole buffer. The contract promises that a success with no bytes is the end of the file, so looping until that happens rests on something documented.

ReadAhead lets a machine open the file and read its beginning in the background. The likely mistakes are at the seam between what was fetched early and what is read later: bytes repeated, skipped or missing. I use 300,000 bytes that repeat the letters a to w, a period of 23, so a shift by a power of two cannot go unnoticed. ReadRest asks for 7000 bytes at a time, so its reads probably cross whatever buffer size a machine uses.

In that row the first five bytes are "abcde", and the rest must equal the contents from index 5 onwards. A seek to the end must then answer 300,000. A seek to 23, one full period, must read "abc" again, which shows that the handle is an ordinary one although its opening was hinted. I compare the long text inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes.

Hints must not change failures either. A hinted name that does not exist still has to give ERROR_FILE_NOT_FOUND when it is opened. After DropReadAhead a hint is gone, so a file that is made afterwards under the hinted name must open with its contents. I deliberately do not change a file between its hint and its opening without a drop, because the contract allows the handle to show any moment since the hint, and a check there would demand more than is promised.

SetFileTime takes three optional pointers, and the contract says that it sets the times that are given. The row sets the write time to 133'000'000'240'000'000 ticks through a handle that has just written, and reads it back through another handle. Then it passes only an access time, and after that only a creation time, and expects the write time to stay where it was. A machine that confused the arguments, or treated an absent time as zero or as now, would fail there.

The creation time needs care. The contract says that a volume may not let it be set, and that this is no failure. So I expect success from the call but never compare the creation time itself. I leave the access time uncompared as well, since what the row is about is that the write time is undisturbed. All the tick values are whole, even seconds, so a volume with coarse times can still represent them.

For LockFileEx the contract is that one handle holds the lock until that handle is closed, and that another handle gets 33 meanwhile, in the same program too. With two handles on one file, the first call answers true and the second answers false with 33. Once the first handle is closed, the second handle gets the lock. I write 33 as a local constant, because that is the number the contract gives and I have not checked whether the error constants have a name for it.

There is a well-known trap in this area: with the classic record locks of POSIX, closing any descriptor of the file releases the locks of the whole process. The row therefore opens and closes a third handle while the first holds the lock, and expects the second handle to be refused still. It also locks a different file, so that a machine with a single global lock fails, and it writes through the handle that holds the lock. I do not check whether other handles may read meanwhile, because the contract is silent about that and systems differ.

CreateSuccessor makes a new file that is written and then moved over an old one. The row checks that the old file still reads "old" while the successor is being written, and that it reads "new contents" after MoveFileExW with MOVEFILE_REPLACE_EXISTING. A name that is already taken must give ERROR_FILE_EXISTS and leave that file alone, and a missing folder must give ERROR_PATH_NOT_FOUND. The file to be replaced may itself be missing, and a successor must be deletable while it is open. I do not check the permissions that are carried over, since MachineUnderTest offers no common way to read them.

The new entries go to the end of the table, after KeptOutOfFile. Other code may number the rows by their position, and appending keeps the existing positions. The first field of an entry names the core routine that relies on the behaviour. I reuse the names of the routines for reading and writing that seem closest, and whether a more exact name exists for locks, times and successors still has to be checked.

The comment at the top also has to mention locking and times, because it lists what the rows are about. No production code changes: every expectation follows from a documented promise of the interface. If a machine does fail one of these rows, the machine is probably what needs correcting, and the row should not be loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rows on opening, reading and writing files, and on making folders.
+// Rows on opening, reading, writing, locking and replacing files, on their times, and on making
+// folders.
 #include <cstring>
 
 #include "platform/ConformanceRows.h"
@@ -73,12 +74,23 @@
   return position;
 }
 
+// Everything from the handle's position to the end of the file.
+std::string ReadRest(MachineUnderTest& ground, HANDLE file) {
+  // 7000 is no multiple of a usual buffer size, so the reads of a long file cross the borders of
+  // such buffers. A failed read gives an empty piece too and ends the loop.
+  constexpr std::size_t pieceSize = 7000;
+  std::string bytes;
+  for (std::string piece = ReadSome(ground, file, pieceSize); !piece.empty();
+       piece = ReadSome(ground, file, pieceSize)) {
+    bytes += piece;
+  }
+  return bytes;
+}
+
 std::string WholeFile(MachineUnderTest& ground, TextView relative) {
   const Opened opened = Open(ground, relative, GENERIC_READ, OPEN_EXISTING);
   if (opened.handle == INVALID_HANDLE) return "(not opened)";
-  // The file is read with one ReadFile of at most 1000 bytes, which is enough for these small
-  // files.
-  std::string bytes = ReadSome(ground, opened.handle, 1000);
+  std::string bytes = ReadRest(ground, opened.handle);
   ground.Get().Files().CloseHandle(opened.handle);
   return bytes;
 }
@@ -144,6 +156,39 @@
   ground.Get().Files().CloseHandle(opened.handle);
 }
 
+void ReadingAhead(MachineUnderTest& ground) {
+  // The letters a to w over and over: a period of 23 shows any shift by the size of a buffer.
+  std::string bytes(300'000, '\0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<char>('a' + index % 23);
+  }
+  ground.MakeFile(u"long", bytes);
+  ground.MakeFile(u"short", "abc");
+  FileInputOutput& files = ground.Get().Files();
+  files.ReadAhead(ground.PathOf(u"long"));
+  files.ReadAhead(ground.PathOf(u"short"));
+  files.ReadAhead(ground.PathOf(u"none"));
+  const Opened opened =
+      Open(ground, u"long", GENERIC_READ, OPEN_EXISTING, plain | FILE_FLAG_SEQUENTIAL_SCAN);
+  ASSERT_NE(opened.handle, INVALID_HANDLE);
+  EXPECT_EQ(opened.code, 0U);
+  // Whatever was read in the background, the handle gives each byte once and can be moved. The
+  // long text is compared outside EXPECT_EQ, which would print all of it.
+  EXPECT_EQ(ReadSome(ground, opened.handle, 5), "abcde");
+  EXPECT_TRUE(ReadRest(ground, opened.handle) == bytes.substr(5));
+  EXPECT_EQ(Seek(ground, opened.handle, 0, FILE_END), 300'000);
+  EXPECT_EQ(Seek(ground, opened.handle, 23, FILE_BEGIN), 23);
+  EXPECT_EQ(ReadSome(ground, opened.handle, 3), "abc");
+  files.CloseHandle(opened.handle);
+  EXPECT_EQ(WholeFile(ground, u"short"), "abc");
+  EXPECT_EQ(OpeningCode(ground, u"none", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+  // A dropped hint is forgotten, so a file that is made after it is found.
+  files.ReadAhead(ground.PathOf(u"later"));
+  files.DropReadAhead();
+  ground.MakeFile(u"later", "made since");
+  EXPECT_EQ(WholeFile(ground, u"later"), "made since");
+}
+
 void Positions(MachineUnderTest& ground) {
   ground.MakeFile(u"file", "0123456789");
   const Opened opened = Open(ground, u"file", GENERIC_READ, OPEN_EXISTING);
@@ -258,6 +303,37 @@
   ground.Get().Files().CloseHandle(other.handle);
 }
 
+void SettingTimes(MachineUnderTest& ground) {
+  ground.MakeFile(u"file", "abc");
+  // Answers the write time as a handle of its own tells it.
+  const auto written = [&] {
+    const Opened reading = Open(ground, u"file", GENERIC_READ, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION information;
+    EXPECT_TRUE(ground.Get().Files().GetFileInformationByHandle(reading.handle, information));
+    ground.Get().Files().CloseHandle(reading.handle);
+    return information.ftLastWriteTime.Ticks();
+  };
+  const FILETIME earlier = FILETIME::FromTicks(132'000'000'000'000'000);
+  const FILETIME later = FILETIME::FromTicks(133'000'000'240'000'000);
+  FileInputOutput& files = ground.Get().Files();
+  const Opened opened = Open(ground, u"file", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(opened.handle, INVALID_HANDLE);
+  EXPECT_TRUE(Write(ground, opened.handle, "xyz"));
+  EXPECT_TRUE(files.SetFileTime(opened.handle, nullptr, nullptr, &later));
+  EXPECT_EQ(written(), later.Ticks());
+  // A time that is not given stays. A creation time may be left as it is, but that is no failure,
+  // so only the success is checked.
+  EXPECT_TRUE(files.SetFileTime(opened.handle, nullptr, &earlier, nullptr));
+  EXPECT_EQ(written(), later.Ticks());
+  EXPECT_TRUE(files.SetFileTime(opened.handle, &earlier, nullptr, nullptr));
+  EXPECT_EQ(written(), later.Ticks());
+  // The close does not put the time of the writing back.
+  EXPECT_TRUE(files.SetFileTime(opened.handle, &earlier, &earlier, &earlier));
+  files.CloseHandle(opened.handle);
+  EXPECT_EQ(written(), earlier.Ticks());
+  EXPECT_EQ(WholeFile(ground, u"file"), "xyz");
+}
+
 void FoldersAreNoFiles(MachineUnderTest& ground) {
   ground.MakeFolder(u"folder");
   // A folder is refused with ERROR_ACCESS_DENIED for each disposition that would open it, while
@@ -338,6 +414,33 @@
   EXPECT_TRUE(ground.Get().Files().SetEndOfFile(opened.handle));
   ground.Get().Files().CloseHandle(opened.handle);
   EXPECT_EQ(WholeFile(ground, u"file"), std::string("0123\0\0", 6));
+}
+
+void Locking(MachineUnderTest& ground) {
+  constexpr std::uint32_t lockedElsewhere = 33;
+  constexpr std::uint32_t both = GENERIC_READ | GENERIC_WRITE;
+  ground.MakeFile(u"file", "kept");
+  ground.MakeFile(u"other", "x");
+  FileInputOutput& files = ground.Get().Files();
+  const Opened first = Open(ground, u"file", both, OPEN_EXISTING);
+  const Opened second = Open(ground, u"file", both, OPEN_EXISTING);
+  const Opened other = Open(ground, u"other", both, OPEN_EXISTING);
+  EXPECT_TRUE(files.LockFileEx(first.handle));
+  EXPECT_FALSE(files.LockFileEx(second.handle));
+  EXPECT_EQ(ground.Get().GetLastError(), lockedElsewhere);
+  // The lock is that of one file, and its holder can write.
+  EXPECT_TRUE(files.LockFileEx(other.handle));
+  EXPECT_TRUE(Write(ground, first.handle, "mine"));
+  // Closing a third handle, which never had the lock, does not release it.
+  EXPECT_EQ(OpeningCode(ground, u"file", both, OPEN_EXISTING), 0U);
+  EXPECT_FALSE(files.LockFileEx(second.handle));
+  EXPECT_EQ(ground.Get().GetLastError(), lockedElsewhere);
+  // Closing the holder does.
+  files.CloseHandle(first.handle);
+  EXPECT_TRUE(files.LockFileEx(second.handle));
+  files.CloseHandle(second.handle);
+  files.CloseHandle(other.handle);
+  EXPECT_EQ(WholeFile(ground, u"file"), "mine");
 }
 
 void ClosedFile(MachineUnderTest& ground) {
@@ -415,6 +518,37 @@
   EXPECT_EQ(code(u"what?"), ERROR_INVALID_NAME);
   // new holds below and nothing else, so the failed calls made nothing inside it.
   EXPECT_EQ(ListFolder(ground.Get(), ground.PathOf(u"new\\*")).names, std::vector<Text>{u"below"});
+}
+
+void Successors(MachineUnderTest& ground) {
+  ground.MakeFile(u"file", "old");
+  ground.MakeFile(u"taken", "kept");
+  FileInputOutput& files = ground.Get().Files();
+  const auto create = [&](TextView relative, TextView replaced) {
+    return files.CreateSuccessor(ground.PathOf(relative), ground.PathOf(replaced));
+  };
+  // The old file stays whole until the new one is moved over it.
+  const HANDLE next = create(u"next", u"file");
+  ASSERT_NE(next, INVALID_HANDLE);
+  EXPECT_TRUE(Write(ground, next, "new contents"));
+  EXPECT_EQ(WholeFile(ground, u"file"), "old");
+  EXPECT_TRUE(files.CloseHandle(next));
+  EXPECT_TRUE(ground.Get().Disk().MoveFileExW(ground.PathOf(u"next"), ground.PathOf(u"file"),
+                                              MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(WholeFile(ground, u"file"), "new contents");
+  EXPECT_EQ(files.GetFileAttributesW(ground.PathOf(u"next")), INVALID_FILE_ATTRIBUTES);
+  // It is always a new file, in a folder that is there.
+  EXPECT_EQ(create(u"taken", u"file"), INVALID_HANDLE);
+  EXPECT_EQ(ground.Get().GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(WholeFile(ground, u"taken"), "kept");
+  EXPECT_EQ(create(u"none\\next", u"file"), INVALID_HANDLE);
+  EXPECT_EQ(ground.Get().GetLastError(), ERROR_PATH_NOT_FOUND);
+  // There may be nothing to replace yet, and a successor can be deleted while it is open.
+  const HANDLE first = create(u"first", u"none");
+  ASSERT_NE(first, INVALID_HANDLE);
+  EXPECT_TRUE(ground.Get().Disk().DeleteFileW(ground.PathOf(u"first")));
+  files.CloseHandle(first);
+  EXPECT_EQ(files.GetFileAttributesW(ground.PathOf(u"first")), INVALID_FILE_ATTRIBUTES);
 }
 
 void KeptOutOfFile(MachineUnderTest& ground) {
@@ -456,6 +590,12 @@
     {"MakeSureDirectoryPathExists", "folders are made one level at a time", MakingFolders},
     {"cFSXFile.HasReadPermission", "a file that keeps one out is 5 and still described",
      KeptOutOfFile},
+    {"PB_GetFileCrc32", "a hint to read ahead changes no answer", ReadingAhead},
+    {"cBinaryFileStream", "the times that are given are set and the write time else stays",
+     SettingTimes},
+    {"cBinaryFileStream", "a lock belongs to one handle until that is closed", Locking},
+    {"cBinaryFileStream.WriteToFile", "a successor is a new file and spares the old one",
+     Successors},
 };
 
 }  // namespace
